The file that comes up is not always the one the user pointed at. If a folder holds two files whose names differ only in letter case, choosing one in the open dialog can show the other. The list panel has a similar fault. When the file list changes while the panel is open, its rows keep the old names, and double-clicking a row loads whatever now stands at that position. The chosen or picked file must be the one shown, and an open panel should show the new list after a file is opened or files are dropped.

Two places turn something the user pointed at into a position in FileList, and both can land on the wrong file. Open1Click looks the chosen path up with IndexIgnoringCase, and lbListDblClick takes the row number of the list panel as an index. In both cases the position goes into CurrentIndex and the entry there goes to LoadFile, so a wrong position means that a wrong picture is shown with no message.

IndexIgnoringCase returns the first entry that equals the name under Qt::CaseInsensitive. On a case-sensitive file system, which is the normal case on Linux, two files may differ only in case. Suppose the scan gives /p/Cat.jpg and then /p/cat.jpg, and the user chooses /p/cat.jpg. The loop stops at index 0, CurrentIndex becomes 0 and LoadFile receives /p/Cat.jpg. The dialog offers both files, yet the second one can never be reached through it while the first one sorts ahead of it.

The cure is to look for the exact name first and to fall back to the comparison without case only when there is no exact entry. With the same two files, IndexOfFile finds /p/cat.jpg at index 1 and that file is loaded. Choosing /p/Cat.jpg still gives index 0.

I do not want to drop the case-insensitive pass altogether. On a mounted volume that ignores case, a user can type a name in another spelling than the folder holds, and IsFile probably accepts it. An exact search alone would then return -1, the picture would load by its typed path, and the position in the folder would be lost. Two entries that differ only in case cannot normally exist on such a volume, so the fallback has no ambiguity to resolve there.

The list panel's fault has a different cause. ShowListPanel copies FileList into lbList once, and nothing in ScanFolder or AddDroppedFiles touches those rows afterwards. lbListDblClick knows that the rows are a copy, but it only checks that the row number is below FileList.size(). That check prevents an index out of range; it does not establish that the entry at that number is the one the row displays.

Take a panel showing a.jpg, b.jpg and c.jpg. The user drops x.jpg, y.jpg and z.jpg and agrees to clear the list. The rows still read a, b and c, and a double click on b.jpg passes the check with row 1 and loads y.jpg. The panel can probably still be open at that moment, because it is a mouse press in the window that hides it, and a drop from another program does not bring one.

There are two possible remedies for the panel: make the rows again when the list changes, or resolve a picked row by its name. Making the rows again is what the user needs after a drop or a newly opened file, since otherwise the panel offers files that are no longer in the list. But FileList is a public member of the window, and commands outside these functions, such as deleting the current file or assigning the marked list, probably change it too. Rows made again only here would leave those cases open, so I do both.

For the pick itself, IndexOfRow takes the row's text and finds where that name stands in the present FileList. Suppose the rows show a.jpg, b.jpg and c.jpg, and a.jpg has since left the list. At present a double click on row 1, which reads b.jpg, loads c.jpg, and a double click on row 2 does nothing because 2 is not below the size of 2. With the lookup by name, row 1 gives index 0 and loads b.jpg, and row 2 gives index 1 and loads c.jpg.

The same name can stand in the list more than once, because AddDroppedFiles appends names without checking for repeats. A plain indexOf would always return the first occurrence, and picking the second one would move CurrentIndex to the wrong place for later stepping. IndexOfRow therefore prefers the occurrence nearest to the row. When the list has not changed, that distance is 0 for the row itself, so the result equals the row number, exactly as today.

If the name is no longer in FileList, the function returns without loading anything, and the panel is already hidden by then. That matches what an out-of-range row does now. I compare exactly here, without the fallback, because the row text was copied from FileList and its spelling cannot differ unless it is another file. The test on selectedItems stays, so a row that is merely current without being selected is still not taken as a pick.

The refill goes through FillRows, which ShowListPanel now uses as well, so there is one way to build the rows. RefreshOpenPanel calls it only when gbList is not hidden; a hidden panel needs no work because ShowListPanel fills the rows when it opens. In ScanFolder the refill follows the reset of CurrentIndex to 0, and in AddDroppedFiles it precedes the load of the first entry, so the selected row agrees with the position in both.

Open1Click sets its own position after the scan, so it has to move the selection too. SelectRow passes the index to setCurrentRow when it is in range and -1 otherwise, which clears the selection. The -1 case matters when the chosen file was not kept by the scan: without it, an open panel would keep row 0 selected although that file is not on screen. When the panel is hidden, the call only touches rows that will be rebuilt before they are seen again.

All the helpers can live in the unnamed namespace. They work on a QListWidget, a QStringList or the window's public Controls struct, so no declaration elsewhere has to change, and the signatures that the tests and the rest of the window call stay the same. The only new include is cstdlib, for std::abs on int. The remark at the top about finding the chosen file without regard to case becomes false, so it needs new wording.

Tests should pin down the pair that differs only in case, choosing each file in turn and checking both CurrentIndex and the loaded file. For the panel, one test should show it, drop files with the list cleared and check the row texts, and another should remove the first entry of FileList directly and then pick the row of a later one. A list with a repeated name should confirm that picking its second row keeps that position, and a row whose file has left the list should load nothing.

@@ -1,6 +1,7 @@
 // Vistrel - picture viewer and organiser.
 // The file list: folder scans, the open dialog, stepping, the pick list, drops, the browse page.
 #include <QFileInfo>
+#include <cstdlib>
 #include <exception>
 
 #include "app/browse_page.h"
@@ -17,11 +18,51 @@
 namespace {
 
 // Keeps FileList and CurrentIndex, and hands the file at that position to LoadFile. Opening a file
-// rescans its folder and then finds the chosen file in the result without regard to case, while
-// stepping, the pick list and drops work on the list already held. When LibraryFile is set, left
-// and right presses on Back and Next go to LibraryStep, and drops are offered to the library
-// first. The browse page is written from the same list.
-int IndexIgnoringCase(const QStringList& list, const QString& name) {
+// rescans its folder and then finds the chosen file in the result, by its exact name before any
+// other spelling, while stepping, the pick list and drops work on the list already held. When
+// LibraryFile is set, left and right presses on Back and Next go to LibraryStep, and drops are
+// offered to the library first. The browse page is written from the same list.
+//
+// The rows of the list panel are a copy of FileList. They are made again when a scan or a drop
+// changes the list under an open panel, and a picked row is looked up by its name, since other
+// commands change FileList as well.
+
+// Where the row `row`, showing `name`, stands in the list now; -1 when the file has left it. A
+// name can be in the list more than once (drops are appended as they come), so the occurrence
+// nearest to the row is taken: the row itself while the list is unchanged.
+int IndexOfRow(const QStringList& list, int row, const QString& name) {
+  int found = -1;
+  for (int i = 0; i < list.size(); ++i) {
+    if (list[i] != name) continue;
+    if (found < 0 || std::abs(i - row) < std::abs(found - row)) found = i;
+  }
+  return found;
+}
+
+// Selects the row of a list position; a position outside the rows (-1 for a file that is not
+// listed) leaves none selected.
+void SelectRow(QListWidget* rows, int index) {
+  rows->setCurrentRow(index >= 0 && index < rows->count() ? index : -1);
+}
+
+void FillRows(QListWidget* rows, const QStringList& files, int current) {
+  rows->clear();
+  rows->addItems(files);
+  SelectRow(rows, current);
+}
+
+// Makes the rows again when the list changed while its panel is open. A hidden panel is left
+// alone, as ShowListPanel fills it.
+void RefreshOpenPanel(const TfrmVistrel::Controls& ui, const QStringList& files, int current) {
+  if (!ui.gbList->isHidden()) FillRows(ui.lbList, files, current);
+}
+
+// The position of a file in a scan of its folder. Names that differ only in case are different
+// files on most Linux file systems, so the exact name goes first; another spelling counts only
+// when there is none, for volumes that ignore case.
+int IndexOfFile(const QStringList& list, const QString& name) {
+  const int exact = static_cast<int>(list.indexOf(name));
+  if (exact >= 0) return exact;
   for (int i = 0; i < list.size(); ++i)
     if (list[i].compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
@@ -38,6 +79,7 @@
   for (const QString& file : ScanFolderFiles(folder))
     if (ExtensionIsListed(file, kKnownExtensions)) FileList << file;
   CurrentIndex = 0;
+  RefreshOpenPanel(ui_, FileList, CurrentIndex);
   // Stepping needs somewhere to go: with one file or none, Back, Next and Play are switched off.
   const bool several = FileList.size() >= 2;
   setCommandEnabled(ui_.btnBack, several);
@@ -55,7 +97,9 @@
   ScanFolder(info.absolutePath());
   // The index is -1 when the chosen file was not kept by the scan, for example because its
   // extension is not listed. The file is then loaded by its own path and CurrentIndex stays at -1.
-  CurrentIndex = IndexIgnoringCase(FileList, info.absoluteFilePath());
+  CurrentIndex = IndexOfFile(FileList, info.absoluteFilePath());
+  // The scan left an open list panel on its first row.
+  SelectRow(ui_.lbList, CurrentIndex);
   LoadFile(CurrentIndex < 0 ? info.absoluteFilePath() : FileList[CurrentIndex]);
 }
 
@@ -88,10 +132,8 @@
 }
 
 void TfrmVistrel::ShowListPanel() {
-  ui_.lbList->clear();
-  ui_.lbList->addItems(FileList);
   // CurrentIndex can be -1 after Open1Click, in which case no row is selected.
-  if (CurrentIndex >= 0 && CurrentIndex < ui_.lbList->count()) ui_.lbList->setCurrentRow(CurrentIndex);
+  FillRows(ui_.lbList, FileList, CurrentIndex);
   ui_.gbList->show();
   ui_.gbList->setFocus();
   ui_.lbList->setFocus();
@@ -105,10 +147,12 @@
 void TfrmVistrel::lbListDblClick() {
   HideListPanels();
   const int row = ui_.lbList->currentRow();
-  // The rows are a copy made when the panel was shown, so the row is checked against the present
-  // FileList before it is used as an index.
-  if (row < 0 || ui_.lbList->selectedItems().isEmpty() || row >= FileList.size()) return;
-  CurrentIndex = row;
+  if (row < 0 || ui_.lbList->selectedItems().isEmpty()) return;
+  // The rows are a copy and FileList may have changed since it was made, so the file is found by
+  // the name the row shows; the row number alone could stand for another file by now.
+  const int index = IndexOfRow(FileList, row, ui_.lbList->item(row)->text());
+  if (index < 0) return;  // no longer in the list
+  CurrentIndex = index;
   LoadFile(FileList[CurrentIndex]);
   ui_.sc->setFocus();
 }
@@ -121,6 +165,8 @@
   for (const QString& name : names)
     if (ExtensionOccursIn(name, kKnownExtensions) || RouteForFile(NativePath(name)) == LoadRoute::Dicom) FileList << name;
   CurrentIndex = 0;
+  // A drop from another program does not close the list panel.
+  RefreshOpenPanel(ui_, FileList, CurrentIndex);
   if (!FileList.isEmpty()) LoadFile(FileList.first());
 }
 
